A registry handle whose key has been deleted can come back to life. If this process deletes a key with regDeleteKey and a key of the same name is then created, a handle opened before the deletion silently reads and writes the new key. Code that still holds the old handle can therefore damage settings that belong to somebody else. Once this process has deleted a key, handles already open on it or on keys below it should keep answering ERROR_KEY_DELETED until they are closed. Handles opened on the new key must work normally, and a deletion that fails must leave existing handles usable.

An OpenKey holds only a root number and a path of names. onKey takes that path and calls walk on the tree that withRegistryRoot provides, once for each operation. If a name is missing, the answer is ERROR_KEY_DELETED. If every name is found, the operation runs on whatever key is there now. The comment in onKey says so openly: a key that was deleted and created again under the same name is found again through an old handle.

The cause is that a path describes a place and not a particular key. Between the deletion and the new creation the old handle behaves correctly, because the walk fails. As soon as somebody creates the same path, the walk succeeds again, and nothing in OpenKey records that the key it was opened for has gone. The caller gets ERROR_SUCCESS and has no way to notice.

Take a handle `old`, opened on u"Software\\App" below HKEY_LOCAL_MACHINE, so its path is "Software", "App". regDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\App") succeeds, and regCreateKeyEx then makes the same path and returns `fresh`. Today regSetValueEx(old, u"Count", REG_DWORD, data, 4) walks to the new "App", stores the value there and returns ERROR_SUCCESS. With the new code the same call returns ERROR_KEY_DELETED, which is 1018, and the new key stays as its creator left it. The same call through `fresh` still succeeds.

The obvious alternative is to keep a pointer to the RegKey in the handle and compare it. I reject that, because the tree is available only inside the withRegistryRoot callback, and the keys are read again after another process saves the file. A pointer would then differ although nothing was deleted. An identity number inside RegKey would run into the same reloading, and it would also have to be declared outside this code.

Another possibility is a log of deletions that each handle compares with the moment it was opened. Such a log grows with every deletion, and every operation would have to search it. Marking the affected handles at the time of the deletion is cheaper: an operation then only reads one flag. So OpenKey gets an atomic `deleted`, which is set once and never cleared.

To mark handles, a deletion has to find them. I add a small list of the keys this process has opened, guarded by a mutex. It holds weak pointers, so regCloseKey and the handle table still decide when an OpenKey is released. Expired entries are swept out when the list reaches a threshold. The threshold starts at 64 and becomes twice the number of surviving entries, but at least 64. That keeps the list in proportion to the open keys without a pass over it at each open.

A deletion removes everything below the key as well, so the match has to be on a prefix of the path. For a deletion of u"SOFTWARE" directly below the root, `top` holds one name, and a handle with the path "Software", "App" in the same root must match it. I therefore compare the names with NameEqualNoCase, since the registry matches names ignoring case. A handle on a sibling such as "Software", "Other" does not match a `top` of "Software", "App", and neither does a handle on "Software" alone, because its path is shorter than `top`.

The moments of listing and gathering matter more than the list itself. openOrCreate puts the new OpenKey on the list inside the callback, while the tree is still held, so a deletion cannot slip in between finding the key and listing it. regDeleteKey gathers the matching keys inside its own callback, right after removeSubKey succeeds. A handle opened on a key created afterwards is not among them, even if another thread creates that key immediately.

The flag itself is set only after the operation has returned ERROR_SUCCESS. withRegistryRoot can run the callback and still return an error when the change cannot be saved, and in that case the handles should stay usable. The price is a very short window after the deletion in which another thread could recreate the key and reach it through an old handle. The opposite order would let a failed deletion make healthy handles answer ERROR_KEY_DELETED for a moment, which I consider worse.

The deletion needs the full path of the base key, and this exposes an awkward spot. openOrCreate calls keyPath to copy the root and path, and then onKey looks the same handle up a second time. If another thread closes the handle between the two and its number is reused, the path and the key could belong to different handles. Doing the same in regDeleteKey could mark the wrong handles, so the lookup should happen once.

I therefore replace keyPath with openKeyOf, which returns a shared pointer to the OpenKey. For a predefined key it returns a temporary OpenKey with an empty path, at the cost of one small allocation per operation. The work moves into onOpenKey, which takes an OpenKey, and onKey becomes the lookup followed by that call. The other registry functions can keep calling onKey as they do. The shared pointer still keeps the object alive if the handle is closed during the operation.

The order of the error checks has to stay as it is. In openOrCreate an invalid handle is still reported before a path that is too deep, and the depth check still comes before the tree is touched. In regDeleteKey, bad names and an empty sub-key are answered first, and only then is the handle looked up, so an empty sub-key with a bad handle still gives ERROR_ACCESS_DENIED. If the handle table is full, the OpenKey already on the list simply expires.

There is one limit, and I state it in a comment. A deletion made by another process does not set the flag here, because the list belongs to this process. For such a deletion the walk decides, exactly as it does today. The registry text has nowhere to record that a key is a new one of the same name, and I do not want to alter the stored format for this.

A test should open a key and one below it, delete the upper one, recreate both, and expect ERROR_KEY_DELETED from a read and a write through each old handle, while newly opened handles succeed. Deleting with different letter case should give the same result. A sibling's handle must keep working, regDeleteKey on a missing name must leave existing handles alone, and regCloseKey on an old handle must still return ERROR_SUCCESS. I also want to check that no existing caller relies on reaching a recreated key through its old handle; that is unlikely, but it is the one behaviour that changes.

@@ -2,13 +2,17 @@
  * Answers the registry calls by running small operations on the key trees that withRegistryRoot
  * hands out. A key handle stores a root number and a path of names, not a pointer into a tree, so
  * onKey walks the path again for each operation and reports ERROR_KEY_DELETED when a name on it is
- * gone. An operation sets `changed` only when it really altered the tree. Error codes are both
+ * gone. A handle whose key this process deleted stays deleted, even after a key of the same name is
+ * created. An operation sets `changed` only when it really altered the tree. Error codes are both
  * returned and stored as the last error, which is the task of `done`.
  */
 #include "os/device/registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,55 @@
   // empty path stands for the root itself.
   int root;
   std::vector<std::u16string> path;
+  // Set once this process has deleted the key, and never cleared: a key created later under the
+  // same name is another key, which this handle must not reach.
+  std::atomic<bool> deleted{false};
 };
+
+// Whether `path` is `top` or lies below it. Names match ignoring case, as they do in the tree.
+bool isAtOrBelow(const std::vector<std::u16string>& path, const std::vector<std::u16string>& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin(), NameEqualNoCase());
+}
+
+// The keys this process has opened, in which a deletion finds the handles it ends. They are held
+// weakly, so that closing a handle still releases its key.
+class OpenKeyList {
+ public:
+  void add(const std::shared_ptr<OpenKey>& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Released keys are swept out only when the list has grown to twice what the last sweep left,
+    // so that opening a key does not go through all the others each time.
+    if (keys_.size() >= sweepAt_) {
+      keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                 [](const std::weak_ptr<OpenKey>& entry) { return entry.expired(); }),
+                  keys_.end());
+      sweepAt_ = std::max(kSmallestSweep, keys_.size() * 2);
+    }
+    keys_.push_back(key);
+  }
+
+  std::vector<std::shared_ptr<OpenKey>> atOrBelow(int root, const std::vector<std::u16string>& top) {
+    std::vector<std::shared_ptr<OpenKey>> found;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : keys_) {
+      std::shared_ptr<OpenKey> key = entry.lock();
+      if (key && key->root == root && isAtOrBelow(key->path, top)) found.push_back(std::move(key));
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kSmallestSweep = 64;
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<OpenKey>> keys_;
+  std::size_t sweepAt_ = kSmallestSweep;
+};
+
+OpenKeyList& openKeys() {
+  static OpenKeyList list;
+  return list;
+}
 
 // Sets the last error on success as well, so that it matches the returned code after each call.
 uint32_t done(uint32_t error) {
@@ -46,21 +98,16 @@
 // consecutive values.
 bool isPredefined(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS; }
 
-// The root and path a key stands for; false for no key.
-bool keyPath(HKEY key, int& root, std::vector<std::u16string>& path) {
+// The opened key of a handle, or a temporary one with an empty path for a predefined key; null for
+// no key.
+std::shared_ptr<OpenKey> openKeyOf(HKEY key) {
   if (isPredefined(key)) {
-    root = static_cast<int>(key - HKEY_CLASSES_ROOT);
-    path.clear();
-    return true;
+    return std::make_shared<OpenKey>(static_cast<int>(key - HKEY_CLASSES_ROOT), std::vector<std::u16string>());
   }
   // Larger values are refused before the cast, so that it cannot turn them into the number of some
   // other handle.
-  if (key > static_cast<HKEY>(INT32_MAX)) return false;
-  auto open = findHandleOf<OpenKey>(static_cast<Handle>(key));
-  if (!open) return false;
-  root = open->root;
-  path = open->path;
-  return true;
+  if (key > static_cast<HKEY>(INT32_MAX)) return nullptr;
+  return findHandleOf<OpenKey>(static_cast<Handle>(key));
 }
 
 // The names of a sub-key path; empty parts are skipped. False for names the
@@ -99,36 +146,31 @@
   return key;
 }
 
-// Runs `work` on the key a handle stands for. The opened key's path is
+// Runs `work` on an opened key. The opened key's path is
 // used where it is: an enumeration makes an operation for each value.
 template <class Work>
-uint32_t onKey(HKEY key, bool write, Work work) {
-  static const std::vector<std::u16string> kNoPath;
-  int root = 0;
-  // Keeps the opened key alive until the operation ends. `path` below refers into it, and another
-  // thread may close the handle meanwhile.
-  std::shared_ptr<OpenKey> open;
-  if (isPredefined(key)) {
-    root = static_cast<int>(key - HKEY_CLASSES_ROOT);
-  } else {
-    if (key <= static_cast<HKEY>(INT32_MAX)) open = findHandleOf<OpenKey>(static_cast<Handle>(key));
-    if (!open) return done(ERROR_INVALID_HANDLE);
-    root = open->root;
-  }
-  const std::vector<std::u16string>& path = open ? open->path : kNoPath;
+uint32_t onOpenKey(const OpenKey& open, bool write, Work work) {
   // The walk happens inside the callback, so `target` is used only while withRegistryRoot provides
-  // the tree. A key that was deleted and created again under the same name is found again through
-  // an old handle.
-  return done(withRegistryRoot(root, write, [&](RegKey& keys, bool& changed) -> uint32_t {
-    RegKey* target = walk(keys, path);
+  // the tree. `deleted` is checked first, because the walk would also find a key created again
+  // under the same name. Deletions by other processes do not set it; for those the walk decides.
+  return done(withRegistryRoot(open.root, write, [&](RegKey& keys, bool& changed) -> uint32_t {
+    if (open.deleted) return ERROR_KEY_DELETED;
+    RegKey* target = walk(keys, open.path);
     return target ? work(*target, changed) : ERROR_KEY_DELETED;
   }));
 }
 
-HKEY addKeyHandle(int root, std::vector<std::u16string> path) {
-  Handle handle = addHandle(std::make_shared<OpenKey>(root, std::move(path)));
-  return static_cast<HKEY>(handle);
-}
+// Runs `work` on the key a handle stands for.
+template <class Work>
+uint32_t onKey(HKEY key, bool write, Work work) {
+  // Keeps the opened key alive until the operation ends, as another thread may close the handle
+  // meanwhile.
+  const std::shared_ptr<OpenKey> open = openKeyOf(key);
+  if (!open) return done(ERROR_INVALID_HANDLE);
+  return onOpenKey(*open, write, work);
+}
+
+HKEY addKeyHandle(std::shared_ptr<OpenKey> open) { return static_cast<HKEY>(addHandle(std::move(open))); }
 
 // Opens a key below `key`, or creates the missing part of the path when `create` is set. The new
 // handle's path is the base key's path plus the names walked. `*result` is 0 after a failure, and
@@ -138,14 +180,15 @@
   *result = 0;
   std::vector<std::u16string> names;
   if (!splitSubKey(subKey, names)) return done(ERROR_INVALID_PARAMETER);
-  int root = 0;
-  std::vector<std::u16string> path;
-  if (!keyPath(key, root, path)) return done(ERROR_INVALID_HANDLE);
+  const std::shared_ptr<OpenKey> from = openKeyOf(key);
+  if (!from) return done(ERROR_INVALID_HANDLE);
   // Checked before the tree is touched, so a path that is too deep does not leave its upper keys
   // behind.
-  if (path.size() + names.size() > kMaxKeyDepth) return done(ERROR_INVALID_PARAMETER);
+  if (from->path.size() + names.size() > kMaxKeyDepth) return done(ERROR_INVALID_PARAMETER);
   bool made = false;
-  uint32_t error = onKey(key, create, [&](RegKey& base, bool& changed) -> uint32_t {
+  std::shared_ptr<OpenKey> open;
+  uint32_t error = onOpenKey(*from, create, [&](RegKey& base, bool& changed) -> uint32_t {
+    std::vector<std::u16string> path = from->path;
     RegKey* current = &base;
     for (const auto& name : names) {
       RegKey* next = current->findSubKey(name);
@@ -161,11 +204,15 @@
       path.push_back(next->name());
       current = next;
     }
-    return ERROR_SUCCESS;
-  });
-  // onKey has already stored this error as the last error.
+    // Listed while the tree is still held, so that no deletion comes between finding the key and
+    // listing it.
+    open = std::make_shared<OpenKey>(from->root, std::move(path));
+    openKeys().add(open);
+    return ERROR_SUCCESS;
+  });
+  // onOpenKey has already stored this error as the last error.
   if (error != ERROR_SUCCESS) return error;
-  HKEY opened = addKeyHandle(root, std::move(path));
+  HKEY opened = addKeyHandle(std::move(open));
   if (static_cast<Handle>(opened) == INVALID_HANDLE_VALUE) return done(ERROR_TOO_MANY_OPEN_FILES);
   *result = opened;
   if (disposition) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -354,17 +401,31 @@
   std::vector<std::u16string> names;
   if (!splitSubKey(subKey, names)) return done(ERROR_INVALID_PARAMETER);
   if (names.empty()) return done(ERROR_ACCESS_DENIED);  // a key is deleted from its parent
+  const std::shared_ptr<OpenKey> from = openKeyOf(key);
+  if (!from) return done(ERROR_INVALID_HANDLE);
+  // The path of the key to delete from its root, as opened keys store theirs.
+  std::vector<std::u16string> top = from->path;
+  top.insert(top.end(), names.begin(), names.end());
   // The last name is the key to delete and the others lead to its parent: for "A\B\C" the walk
   // goes to "B", which then removes "C".
   std::u16string last = names.back();
   names.pop_back();
-  return onKey(key, true, [&](RegKey& target, bool& changed) -> uint32_t {
+  std::vector<std::shared_ptr<OpenKey>> ended;
+  uint32_t error = onOpenKey(*from, true, [&](RegKey& target, bool& changed) -> uint32_t {
     RegKey* parent = walk(target, names);
     // A missing parent and a missing key give the same error, and neither changes the tree.
     if (!parent || !parent->removeSubKey(last)) return ERROR_FILE_NOT_FOUND;
     changed = true;
-    return ERROR_SUCCESS;
-  });
+    // Gathered while the tree is still held, so that handles to a key created afterwards under the
+    // same name are not among them.
+    ended = openKeys().atOrBelow(from->root, top);
+    return ERROR_SUCCESS;
+  });
+  // A deletion that could not be saved ends no handle.
+  if (error == ERROR_SUCCESS) {
+    for (const auto& open : ended) open->deleted = true;
+  }
+  return error;
 }
 
 }  // namespace zet::os
